Areas with a picture take their aspect-ratio choice only from the attribute `keepAspectRatio`. An element that says `preserveAspectRatio="none"`, the standard SVG way to ask for stretching, is read as keeping the ratio, without any warning. Template authors who carry pictures over from SVG get the opposite of what they wrote.

Please honour `preserveAspectRatio` on the area element when `keepAspectRatio` is missing: `none` stretches, and the SVG alignments keep the ratio. A malformed value should give a warning and keep the ratio. `keepAspectRatio` must win when both are present, and saved files should still contain only `keepAspectRatio`.

The constructor that reads an area from XML sets `myKeepAspectRatio` with a single `LMModelXml::boolAttribute` call on `keepAspectRatio`, with `true` as the default. A missing attribute gives that default silently. So an element that carries only `preserveAspectRatio="none"` ends up with the flag set to true, and nothing tells the author that the request to stretch is ignored. The information is in the element, but this constructor never asks for it.

The two attributes are not interchangeable as texts. `keepAspectRatio` is a boolean word, while the SVG value is an optional `defer`, an alignment, and an optional `meet` or `slice`. Passing the SVG attribute to `boolAttribute` would therefore be wrong: neither `none` nor `xMidYMid` is one of its accepted words, so both would give a warning and the default. The SVG value needs a small parser that reduces it to the one question this class can store, namely whether the ratio is kept.

Only the alignment `none` means stretching. Each of the nine alignments such as `xMinYMin` or `xMidYMid` keeps the ratio, with `meet` as well as with `slice`. The class has a single boolean, so the position and the difference between fitting and cropping cannot be stored, and I accept that loss. `defer` does not affect the choice either, so it is skipped at the front. I compare the words case-sensitively, because SVG defines them that way.

`keepAspectRatio` has to decide whenever it is present, even if its own value is malformed. Files that already use it then get the same flag as today through the same `boolAttribute` call, including its warning and its default. The SVG attribute is consulted only when the model's own attribute is absent. An element with neither attribute also goes through `boolAttribute` and gives true, so the default stays in place.

A few inputs show the difference. With only `preserveAspectRatio="none"`, the present constructor gives true, and the new reading gives false. With `preserveAspectRatio="xMidYMid slice"` the result is true both before and after, but now it is true because the value was understood. With `keepAspectRatio="1" preserveAspectRatio="none"` the flag is true in both cases, since the model's own attribute wins.

Malformed SVG values need a defined result. For `preserveAspectRatio="stretch"`, an empty value, or `defer` alone, the parser returns an empty optional. The reader then calls `LMModelXml::warnMalformed` with the SVG attribute name and falls back to true. This follows the rule that `LMModelXml` states for its typed attributes: a broken value warns and takes the default, so the file still loads. I use an optional rather than a plain boolean in the parser so that a malformed value is not confused with one that really asks to keep the ratio.

On the writing side, `buildXML` keeps setting `keepAspectRatio` from the stored flag. An area read from `preserveAspectRatio="none"` is therefore saved with `keepAspectRatio="0"`, and reading that back gives false again. I don't want to write the SVG attribute as well, because two attributes for one flag could later disagree, and the saved form should not change. The comment there should say that the written name does not depend on which attribute was read.

I keep the parsing in the anonymous namespace beside the attribute names, because it serves only this constructor and the class needs no new member. Clipart areas and maskable areas both pass their element to this base constructor, so both kinds gain the fallback without a change of their own. The attribute is looked up on the area element itself, not on a child element that may describe the picture, which matches where `keepAspectRatio` is read. The visible effect on existing data is limited to elements that carry a `preserveAspectRatio` without `keepAspectRatio`: `none` now stretches, and a malformed value now warns.

A test should read elements through one of the concrete kinds and check `keepsAspectRatio()`. The useful cases are `none`, `defer none`, an alignment alone, an alignment with `slice`, a malformed word, both attributes together with opposite meanings, and neither attribute. One more case should save an area read from the SVG attribute, then check that the written element has `keepAspectRatio="0"` and no `preserveAspectRatio`.

@@ -4,7 +4,8 @@
  * template, and setPicture stores nothing when it is given a picture equal to that empty one, so
  * the pointer is non-null only for a real picture. Both copy constructors copy the picture deeply,
  * and the mirroring one mirrors it with the rule. buildXML adds only the flag to the element the
- * base wrote.
+ * base wrote. The flag is read from "keepAspectRatio" or, when an element lacks that attribute,
+ * from SVG's "preserveAspectRatio".
  */
 #include "LMTemplateAreaDefinitionPictured.h"
 
@@ -12,9 +13,14 @@
 #include "LMXMLElement.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString STR_KEEP_ASPECT_RATIO = QStringLiteral("keepAspectRatio");
+// The SVG attribute for the same choice: read as a fallback, never written.
+const QString STR_PRESERVE_ASPECT_RATIO = QStringLiteral("preserveAspectRatio");
 
 // What an area without a picture shows.
 const LMConfiguredDecorationTemplate& noPicture()
@@ -22,6 +28,44 @@
     // A function-local static, built on the first call and shared by every area without a picture.
     static const LMConfiguredDecorationTemplate ourNone;
     return ourNone;
+}
+
+// The flag for an SVG text "[defer] <align> [meet|slice]": only the alignment "none" stretches the
+// picture. Nothing when the text is malformed.
+std::optional<bool> keepFromSvgText(QStringView theText)
+{
+    static const QStringList ourAlignments
+        = { QStringLiteral("xMinYMin"), QStringLiteral("xMidYMin"), QStringLiteral("xMaxYMin"),
+            QStringLiteral("xMinYMid"), QStringLiteral("xMidYMid"), QStringLiteral("xMaxYMid"),
+            QStringLiteral("xMinYMax"), QStringLiteral("xMidYMax"), QStringLiteral("xMaxYMax") };
+
+    QStringList aWords = theText.toString().simplified().split(QLatin1Char(' '));
+    if (aWords.first() == QStringLiteral("defer"))
+        aWords.removeFirst();
+    // Fitting and cropping both keep the ratio.
+    if (aWords.size() == 2 && (aWords.last() == QStringLiteral("meet") || aWords.last() == QStringLiteral("slice")))
+        aWords.removeLast();
+    if (aWords.size() != 1)
+        return std::nullopt;
+    if (aWords.first() == QStringLiteral("none"))
+        return false;
+    if (ourAlignments.contains(aWords.first()))
+        return true;
+    return std::nullopt;
+}
+
+// "keepAspectRatio" decides when it is present, else the SVG attribute; true without either.
+bool readKeepAspectRatio(const LMXMLElement& theElement)
+{
+    const std::optional<QStringView> anSvgText = theElement.findAttribute(STR_PRESERVE_ASPECT_RATIO);
+    if (!anSvgText || theElement.hasAttribute(STR_KEEP_ASPECT_RATIO))
+        return LMModelXml::boolAttribute(theElement, STR_KEEP_ASPECT_RATIO, true);
+
+    const std::optional<bool> aKeep = keepFromSvgText(*anSvgText);
+    if (!aKeep)
+        LMModelXml::warnMalformed(theElement, STR_PRESERVE_ASPECT_RATIO,
+                                  QStringLiteral("\"none\" or an SVG alignment such as \"xMidYMid meet\""));
+    return aKeep.value_or(true);
 }
 } // namespace
 
@@ -51,7 +95,7 @@
                                                                    const LMAreaAbility& theDefaultAbilities,
                                                                    const LMAreaCreationRule& theDefaultCreationRule)
     : LMTemplateAreaDefinition(theElement, thePageSize, theDefaultAbilities, theDefaultCreationRule),
-      myKeepAspectRatio(LMModelXml::boolAttribute(theElement, STR_KEEP_ASPECT_RATIO, true))
+      myKeepAspectRatio(readKeepAspectRatio(theElement))
 {
 }
 
@@ -74,6 +118,7 @@
 void LMTemplateAreaDefinitionPictured::buildXML(QDomElement& theParent, const QSizeF& thePageSize) const
 {
     LMTemplateAreaDefinition::buildXML(theParent, thePageSize);
-    // The attribute goes onto the element the base call has just written.
+    // The attribute goes onto the element the base call has just written, under this name also when
+    // the flag was read from the SVG attribute.
     lastAreaElement(theParent).setAttribute(STR_KEEP_ASPECT_RATIO, LMModelXml::boolText(myKeepAspectRatio));
 }
